The proc text tests say little about malformed input for several parsers. `descriptorOfName` is refused nothing but a leading zero, `anonymousPagesOfStatm` has no test, a `Gid:` line that is cut short is not tried, and the only broken row in the TCP table test is the last one. A parser could accept a truncated number, or give up at a broken row, and the tests would still pass. Please cover these cases, along with malformed socket link targets, truncated or empty TCP input and IPv4 rows read at the IPv6 width. Existing checks must stay, and the parsers must not change.

The tests feed hand-written text to the parsers, and the heading comment says that malformed text gives an empty result, with `parseStatus` as the exception that reports through flags. That promise is checked unevenly. For descriptor names the tests accept "0" and "17" and refuse "017", but they do not try an empty name, a sign, a space, trailing letters or a number too large for an int. The heading does not mention statm at all, although proc_text.h declares `anonymousPagesOfStatm` and says that it gives nothing for text of another form.

The cause is simply that the malformed cases are few or missing for several of the parsers. I want to add inputs whose answers follow from the contract in proc_text.h and from the checks already here. Where the contract is silent, I leave the input out. A statm line whose shared count exceeds its resident count is one example: the header does not say whether that gives zero or nothing, so a check would pin down a guess.

For names, I run one list of bad spellings through both `pidOfName` and `descriptorOfName`, because the existing comment already says that a leading zero is refused for both. A few of these may repeat what is checked for pids, but a shared list makes it plain that the two functions differ only in how they treat "0". Take "12a": today nothing near the descriptor checks would notice if `descriptorOfName` returned 12 for it, whereas the new loop demands `std::nullopt`. I print the name in quotes on failure, since an empty name or one with a space would otherwise be hard to recognise.

I also want the exact edge of the int range for pids. A value such as 99999999999 is far beyond it, so a sloppy limit on the number of digits could refuse that value and still wrap on a closer one. 2147483647 fits an int and must come back unchanged, while 2147483648 has the same number of digits and must be refused. This pair assumes a 32-bit int, which holds on the platforms that Linux's /proc implies here.

In `ProcessStatus`, `hasIds` is documented as meaning that both id lines were read whole. The tests should therefore include a line that is present but incomplete. With "Uid:\t5\t6\t7\t8" followed by "Gid:\t9\t10", the real uid is 5 and `hasRealUid` is true, but the saved gid is missing, so `hasIds` must be false. I also add the reverse omission, a whole `Gid:` line with no `Uid:` line, where both flags must be false, and empty text, where they must be false too. I do not assert what `gids` holds after the short line, because the contract does not define it.

This changes what the heading should say. It describes the flags as telling which lines were present, and the short `Gid:` line shows that presence is not enough. I reword that sentence to speak of lines that could be read, and I name the statm and descriptor parsers among those that answer malformed text with an empty result.

For link targets, "socket:[]" and "pipe:[5]" are already refused as socket inodes. I add a number with a trailing letter, a negative number and an empty target. A file may also have a path such as "/tmp/socket:[5]", which contains the socket form without starting with it. Its kind must be `DescriptorKind::file` and it must give no inode; a search for the text anywhere in the target would get both wrong. The same goes for the kind of "/tmp/pipe:[5]".

The statm test starts with "5000 1200 200 50 0 900 0". The header defines the answer as the resident pages less the file-backed and shared ones, so the result is 1200 minus 200, which is 1000. The first three values differ, so picking the wrong column among them shows up. An all-zero line must give a present value of 0, which is a different answer from refusal. After that come empty text, lines that end before the shared count, and lines with a non-number in the resident or shared position, and these must all give nothing.

In the table, the row with port "zz51" is the last one, so a `findTcpRow` that stopped at the first unreadable row after the heading would still satisfy the present checks. I put a good row with inode 14 after it and expect its local port, 1F90 in hexadecimal, to be 8080. I choose 14 because the test already relies on inode 13 being absent. Reading the IPv4 table with sixteen address bytes must not find inode 11, and an empty table must find nothing.

The remaining row cases are an empty line and a row that ends just before its inode, where a parser that counts fields loosely could return a row with a zero inode. All of this stays in the tests. If one of these checks fails, I take it as a parser that departs from its documented contract, and I would look there first instead of loosening the check.

@@ -1,10 +1,10 @@
 /*
  * Runs the parsers of proc_text.h on hand-written text shaped like Linux's /proc names, links,
- * status and stat files and TCP tables, so the results don't depend on live processes. The pid,
- * stat, inode and row parsers answer malformed text with an empty result. parseStatus instead
- * returns a ProcessStatus whose flags tell which lines were present. Rows are read singly by
- * parseTcpRow, and findTcpRow picks one out of a whole table by its socket inode. The tests share
- * no state.
+ * status, stat and statm files and TCP tables, so the results don't depend on live processes. The
+ * pid, descriptor, stat, statm, inode and row parsers answer malformed text with an empty result.
+ * parseStatus instead returns a ProcessStatus whose flags tell which lines could be read. Rows are
+ * read singly by parseTcpRow, and findTcpRow picks one out of a whole table by its socket inode.
+ * The tests share no state.
  */
 #include "proc_text.h"
 
@@ -29,6 +29,14 @@
   EXPECT_EQ(descriptorOfName("0"), 0);
   EXPECT_EQ(descriptorOfName("17"), 17);
   EXPECT_EQ(descriptorOfName("017"), std::nullopt);
+  // The edge of the int range: both names have ten digits, but only the first fits.
+  EXPECT_EQ(pidOfName("2147483647"), 2147483647);
+  EXPECT_EQ(pidOfName("2147483648"), std::nullopt);
+  // Anything but plain digits is refused for both, and so is a number too large for an int.
+  for (const char *name : {"", "-1", "+1", " 1", "1 ", "12a", "99999999999"}) {
+    EXPECT_EQ(pidOfName(name), std::nullopt) << '"' << name << '"';
+    EXPECT_EQ(descriptorOfName(name), std::nullopt) << '"' << name << '"';
+  }
 }
 
 TEST(ProcText, StatusGivesRealUidAndAnonymousMemory) {
@@ -61,6 +69,18 @@
   EXPECT_TRUE(kernelThread.hasRealUid);
   EXPECT_EQ(kernelThread.anonymousKiB, 0u);
   EXPECT_FALSE(parseStatus("Name:\tx\n").hasRealUid);
+
+  // hasIds needs whole lines: this Gid line is there, but it ends before the saved id.
+  ProcessStatus shortGid = parseStatus("Name:\tx\nUid:\t5\t6\t7\t8\nGid:\t9\t10\n");
+  EXPECT_TRUE(shortGid.hasRealUid);
+  EXPECT_EQ(shortGid.realUid, 5u);
+  EXPECT_FALSE(shortGid.hasIds);
+  // A whole Gid line doesn't make up for a missing Uid line.
+  ProcessStatus onlyGid = parseStatus("Name:\tx\nGid:\t9\t10\t11\t12\n");
+  EXPECT_FALSE(onlyGid.hasRealUid);
+  EXPECT_FALSE(onlyGid.hasIds);
+  EXPECT_FALSE(parseStatus("").hasRealUid);
+  EXPECT_FALSE(parseStatus("").hasIds);
 }
 
 // The fields after the command: state, ppid, pgrp, session, tty, tpgid,
@@ -109,6 +129,25 @@
   EXPECT_EQ(socketInodeOfLink("socket:[123456]"), 123456u);
   EXPECT_EQ(socketInodeOfLink("socket:[]"), std::nullopt);
   EXPECT_EQ(socketInodeOfLink("pipe:[5]"), std::nullopt);
+  EXPECT_EQ(socketInodeOfLink("socket:[12a]"), std::nullopt);
+  EXPECT_EQ(socketInodeOfLink("socket:[-5]"), std::nullopt);
+  EXPECT_EQ(socketInodeOfLink(""), std::nullopt);
+  // A file's path may end like a socket's or a pipe's target; it is still a file.
+  EXPECT_EQ(descriptorKindOfLink("/tmp/socket:[5]"), DescriptorKind::file);
+  EXPECT_EQ(descriptorKindOfLink("/tmp/pipe:[5]"), DescriptorKind::file);
+  EXPECT_EQ(socketInodeOfLink("/tmp/socket:[5]"), std::nullopt);
+}
+
+TEST(ProcText, StatmGivesResidentPagesLessSharedOnes) {
+  // The fields are size, resident, shared, text, lib, data and dt: 1200 - 200 pages.
+  EXPECT_EQ(anonymousPagesOfStatm("5000 1200 200 50 0 900 0\n"), 1000u);
+  // No memory at all is an answer of zero, not a refusal.
+  EXPECT_EQ(anonymousPagesOfStatm("0 0 0 0 0 0 0\n"), 0u);
+  // Without a readable resident and shared count there is nothing to subtract.
+  for (const char *text : {"", "\n", "5000\n", "5000 1200\n", "5000 x 200 50 0 900 0\n",
+                           "5000 1200 x 50 0 900 0\n"}) {
+    EXPECT_EQ(anonymousPagesOfStatm(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(ProcText, Ipv4RowsGiveNetworkOrderAddressesAndHostOrderPorts) {
@@ -155,7 +194,8 @@
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 11 1 0\n"
       "   1: 0100007F:0051 0100007F:C000 06 00000000:00000000 03:00000000 00000000     0        0 0 3 0\n"
-      "   2: 0100007F:zz51 0100007F:C000 01 00000000:00000000 00:00000000 00000000     0        0 12 1 0\n";
+      "   2: 0100007F:zz51 0100007F:C000 01 00000000:00000000 00:00000000 00000000     0        0 12 1 0\n"
+      "   3: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 14 1 0\n";
   EXPECT_FALSE(parseTcpRow("  sl  local_address rem_address   st", 4));
   ASSERT_TRUE(findTcpRow(table, 4, 11));
   EXPECT_EQ(findTcpRow(table, 4, 11)->localPort, 80);
@@ -163,4 +203,13 @@
   EXPECT_FALSE(findTcpRow(table, 4, 0));   // time-wait row, no descriptor
   EXPECT_FALSE(findTcpRow(table, 4, 12));  // broken port
   EXPECT_FALSE(findTcpRow(table, 4, 13));
-}
+  // The broken row 2 is passed over; it doesn't end the search.
+  ASSERT_TRUE(findTcpRow(table, 4, 14));
+  EXPECT_EQ(findTcpRow(table, 4, 14)->localPort, 8080);
+  EXPECT_FALSE(findTcpRow(table, 16, 11));  // IPv4 rows read at the IPv6 width
+  EXPECT_FALSE(findTcpRow("", 4, 11));
+  EXPECT_FALSE(parseTcpRow("", 4));
+  // Row 0 again, cut off just before its inode.
+  EXPECT_FALSE(parseTcpRow(
+      "   0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0", 4));
+}
